The start-up tests show what happens when the lock or the endpoint's path is blocked, but not what happens when a live tracker owns them. A regression that let a second copy seize a running tracker's lock or socket would go unnoticed, and so would one that refused to start after a crash. Please cover both sides with the tracker as a real process: while it runs it keeps its lock and its endpoint, and once it is killed both can be taken over. Please also cover a directory at the endpoint's path, which must be left alone.

The comment at the head of the file lists a blocked lock and something other than a socket at the endpoint's path, and says that only the blocked lock is tried on the tracker as a real process. The opposite situation, in which the lock and the socket work and belong to a tracker that is alive, is missing from that list. It is the ordinary situation when a user starts the program twice.

The contract is already written down. SingleInstance promises that only a lock whose owner still runs keeps a second copy out, and that a lock left by a killed process is taken over. EndpointServer::listen promises to replace a socket file left by a dead process, and to leave alone one that a living endpoint answers on. Each promise has two halves, and a test of only one half would accept a program that always takes over or one that always refuses. I therefore want both halves in the same test, on the same path, with the death of the owner as the only difference.

The owner should be a real tracker and not a second object inside the test process. A SingleInstance held by the test would write the test's own process id into the lock, so the case would rest on how a lock owned by the asking process is treated. It could also never be killed without ending the test. The tracker process has its own id and can die while the test lives on, which is exactly what the contract speaks of.

The existing tracker test already contains most of the machinery. Its local answers lambda opens a conversation at EndpointServer::DefaultPath(), and its qWaitFor condition also ends when the process is no longer running. The new tests need the same wait, once on the endpoint and once on the restore socket. I move the lambda to a function named EndpointAnswers, and the wait to WaitForAnswer, which takes the question to ask as a function pointer. The existing test keeps its three checks: the wait succeeds, the state is QProcess::Running, and the endpoint answers.

Which answer to wait for matters. For the lock I use test::SkyrelAnswers, because it is true only once the tracker answers on its restore socket, and by then it holds the lock. Waiting on the process state alone would be a race, since QProcess reports Running before the tracker has reached its lock, and the test could then take the lock first. For the endpoint the conversation itself is the right signal, as in the existing test.

Take the lock with a tracker running. Today no check here asks what acquire() returns in that state, so a wrong result of Lock::Ours would pass unnoticed. With the new test the expected value is Lock::AnotherCopyRuns, and askRunningInstanceToRestore() must return true. The test then reads the lock's record and compares the owner with tracker.processId(). That last comparison catches an attempt that reports a refusal but has already overwritten the record.

After the kill, a new SingleInstance on the same directory must get Lock::Ours. I assert first that the lock file still exists. Without that assertion the test could pass on an empty path, which would only show that a free lock can be taken. I use a fresh object for this step because the contract speaks of a later copy, and calling acquire() twice on one object is a separate question.

The way the tracker dies is important for the same reason. KillTracker calls QProcess::kill(), which on Unix sends SIGKILL, and then waits for the process to finish. The tracker gets no chance to remove its files, so they remain as after a crash. The support function StopSkyrel also kills, but it returns nothing, whereas here I want the test to stop if the process does not end within kProcessWaitMs. Waiting also matters for correctness, because a process that is still going down could still count as a living owner.

The endpoint test has the same shape. While the tracker runs, a second EndpointServer must return false from listen(), and its errorString() must contain the path. I put that server in its own block, so that its destructor runs before the tracker is asked again. The destructor withdraws an endpoint, and a refused server must not withdraw one that belongs to somebody else. After the kill, the socket file must still exist, listen() must return true, and EndpointAnswers() must be true again, this time answered by the server in the test.

The directory case belongs to the same question of what may be taken over at the endpoint's path. The loop in the existing test goes through a plain file and a symbolic link, while the contract for listen() names a directory as well. An empty directory is the sharpest form, because a careless cleanup could remove it without any error. With a directory at the path, listen() must return false and QFileInfo(path).isDir() must still be true afterwards.

I am careful about how much of the error texts to fix. For a file and a symbolic link the present loop expects exact words after the path. For a directory or a living endpoint, the interface promises only that the message says where and why, so I check that it contains the path and print the whole text on failure. Guessing the exact wording would tie the test to something I have not confirmed.

The costs are modest. Two more tests start a real process, and each can wait up to kProcessWaitMs, although a tracker that exits early ends the wait and fails on the following assertion. If an assertion fails while the tracker is still running, the QProcess destructor kills it, so no stray process remains. The new tests need a runtime directory without leftovers from other cases. The neighbouring tests that create a directory at the lock's path need the same, so each test probably runs in a process of its own. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What a user met at start-up: values typed by hand into the settings file (read by the real file
 // format), a clock offset beyond a day, an empty, garbled or blocked lock, and something other than a
-// socket at the endpoint's path. The blocked lock is tried on the tracker as a real process.
+// socket at the endpoint's path. The blocked lock is tried on the tracker as a real process, and so are
+// the lock and the endpoint that a running tracker keeps and a killed one leaves behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,24 @@
     file.close();
     const NativeSettingsStore store;
     return LoadSettings(store, test::FakeClock(), settings);
+}
+
+// True when the endpoint at the default path takes up a conversation.
+bool EndpointAnswers() {
+    test::EndpointClient client;
+    return client.open(EndpointServer::DefaultPath());
+}
+
+// Waits for a started tracker's answer. The wait also ends if the process exits. A program that stops
+// at start then fails at once on the caller's next check instead of running out the whole wait.
+bool WaitForAnswer(const QProcess& tracker, bool (*answers)()) {
+    return QTest::qWaitFor([&] { return tracker.state() != QProcess::Running || answers(); }, test::kProcessWaitMs);
+}
+
+// Kills the tracker in a way it cannot catch, so its lock and its socket file stay behind as after a crash.
+bool KillTracker(QProcess& tracker) {
+    tracker.kill();
+    return tracker.waitForFinished(test::kProcessWaitMs);
 }
 
 // The native file format takes an unquoted comma as a list separator. The name comes back whole as
@@ -134,6 +153,28 @@
     }
 }
 
+TEST(SingleInstanceLock, ARunningTrackerKeepsTheLockAndAKilledOneLosesIt) {
+    QProcess tracker;
+    ASSERT_TRUE(test::StartSkyrel(tracker));
+    // An answer on the restore socket shows that the tracker holds the lock.
+    EXPECT_TRUE(WaitForAnswer(tracker, test::SkyrelAnswers));
+    ASSERT_TRUE(test::SkyrelAnswers());
+    SingleInstance second(test::RuntimeDir());
+    EXPECT_EQ(second.acquire(), SingleInstance::Lock::AnotherCopyRuns);
+    EXPECT_TRUE(second.askRunningInstanceToRestore());
+    // The refused attempt must leave the tracker's own record in the lock.
+    qint64 owner = 0;
+    QString host, application;
+    EXPECT_TRUE(QLockFile(second.lockPath()).getLockInfo(&owner, &host, &application));
+    EXPECT_EQ(owner, tracker.processId());
+
+    ASSERT_TRUE(KillTracker(tracker));
+    // Without the file left behind, the takeover would only show that a free path can be locked.
+    ASSERT_TRUE(QFileInfo::exists(second.lockPath()));
+    SingleInstance next(test::RuntimeDir());
+    EXPECT_EQ(next.acquire(), SingleInstance::Lock::Ours);
+}
+
 TEST(SingleInstanceLock, ALockThatCannotBeMadeNamesItsPathAndWhy) {
     // The SingleInstance made here serves only to give the lock's path. A directory put at that
     // path makes the lock impossible to create.
@@ -162,16 +203,31 @@
     QProcess tracker;
     ASSERT_TRUE(test::StartSkyrel(tracker));
     // The endpoint answering a conversation shows the program past its start and in its event loop.
-    const auto answers = [] {
-        test::EndpointClient client;
-        return client.open(EndpointServer::DefaultPath());
-    };
-    // The wait also ends if the process exits. A program that stops at start then fails at once on
-    // the next check instead of running out the whole wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tracker.state() != QProcess::Running || answers(); }, test::kProcessWaitMs));
+    EXPECT_TRUE(WaitForAnswer(tracker, EndpointAnswers));
     EXPECT_EQ(tracker.state(), QProcess::Running);
-    EXPECT_TRUE(answers());
+    EXPECT_TRUE(EndpointAnswers());
     test::StopSkyrel(tracker);
+}
+
+TEST(EndpointPath, ARunningTrackerKeepsTheEndpointAndAKilledOnesSocketIsReplaced) {
+    const QString path = EndpointServer::DefaultPath();
+    QProcess tracker;
+    ASSERT_TRUE(test::StartSkyrel(tracker));
+    EXPECT_TRUE(WaitForAnswer(tracker, EndpointAnswers));
+    ASSERT_TRUE(EndpointAnswers());
+    {
+        EndpointServer second;
+        EXPECT_FALSE(second.listen());
+        EXPECT_TRUE(second.errorString().contains(path)) << second.errorString().toStdString();
+    }
+    // Asked after the refused server is gone: its end must not withdraw the tracker's endpoint.
+    EXPECT_TRUE(EndpointAnswers());
+
+    ASSERT_TRUE(KillTracker(tracker));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EndpointServer next;
+    EXPECT_TRUE(next.listen()) << next.errorString().toStdString();
+    EXPECT_TRUE(EndpointAnswers());
 }
 
 TEST(EndpointPath, OnlyASocketFileIsEverReplaced) {
@@ -201,6 +257,14 @@
         ASSERT_TRUE(QFile::remove(path));
     }
 
+    // An empty directory could be removed without an error, and is left alone all the same.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EndpointServer atDirectory;
+    EXPECT_FALSE(atDirectory.listen());
+    EXPECT_TRUE(atDirectory.errorString().contains(path)) << atDirectory.errorString().toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    ASSERT_TRUE(QDir().rmdir(path));
+
     // A Unix socket address holds 108 bytes including the closing zero, so a path over 107
     // characters cannot be bound. The 120 characters of x alone exceed that.
     const QString tooLong = test::RuntimeDir() + "/" + QString(120, 'x');
